The form-file writer tests for trees that must be refused leave gaps: faults inside child objects or collection items, and non-finite floats other than positive infinity. Cover these too, so that a writer that starts emitting such unreadable files is caught.

TreesThatCannotBeWrittenRaise feeds the writer trees that have no valid text form and expects an Exception for each. Its rows put the fault on the root object or in one of the root's own properties, and the deepest one is a string "\xFF" inside a list. The only non-finite float is positive infinity. A writer that validated the root but skipped the same checks for child objects or collection items would pass, and so would one that compared a float only against positive infinity.

These gaps matter because WriteFormFile promises that its output parses back to an equal tree and that it raises when a tree cannot be written. If NaN were printed as nan, the format would read it back as an identifier, so the value would change kind silently. A child with an empty class name would give a header that the parser rejects, and the error would appear only when the file is next loaded.

I extend the existing table instead of writing a separate test, because the loop already states the right expectation and withProperty builds a valid "A: TA" around one value. For the child cases I start from that valid root with P = 1 and attach either noClass or a child whose Q is "\xFF", so the root cannot be the reason for the exception. For the item cases, one item has a property named "1st" and the other holds "\xFF" under the valid name "Q", which separates the name check from the value check. A collection holding the "1st" item has no row today; with the new row it must raise.

The float rows become positive infinity, negative infinity and a quiet NaN. NaN needs its own row because it compares unequal to everything, so an equality test against either infinity misses it. I keep the expectation at Exception and do not pin message texts, since the writer's contract names only the exception type. The comment above the table lists the kinds of fault, so it has to mention the new ones.

@@ -480,9 +480,19 @@
     TFormObject badName;
     badName.Name = "1st";
     badName.ClassName = "TA";
+    // The roots of these two are valid; only the child is at fault, by its class or by a value.
+    TFormObject badChildClass = withProperty("P", V::Integer(1));
+    badChildClass.Children.push_back(noClass);
+    TFormObject badChildValue = withProperty("P", V::Integer(1));
+    badChildValue.Children.push_back(withProperty("Q", V::String("\xFF")));
+    // Collection items with a property name that is not one, and with a value that is not UTF-8.
+    TFormItem badItemName;
+    badItemName.Properties.push_back({"1st", V::Integer(1), 0, 0});
+    TFormItem badItemValue;
+    badItemValue.Properties.push_back({"Q", V::String("\xFF"), 0, 0});
     // A missing class, a name that starts with a digit, empty name parts, identifiers with spaces,
-    // "true" that would read back as a Boolean, bytes that are not valid UTF-8, infinity, and bad
-    // text inside a list.
+    // "true" that would read back as a Boolean, bytes that are not valid UTF-8, infinity of either
+    // sign, NaN, and faults inside a list, a collection item or a child object.
     const TFormObject cases[] = {
         noClass,
         badName,
@@ -493,7 +503,13 @@
         withProperty("P", V::Set({"ok", "not ok"})),
         withProperty("P", V::String("bad \xC0\x80")),
         withProperty("P", V::FloatValue(std::numeric_limits<double>::infinity())),
+        withProperty("P", V::FloatValue(-std::numeric_limits<double>::infinity())),
+        withProperty("P", V::FloatValue(std::numeric_limits<double>::quiet_NaN())),
         withProperty("P", V::List({V::String("\xFF")})),
+        withProperty("P", V::CollectionValue({badItemName})),
+        withProperty("P", V::CollectionValue({badItemValue})),
+        badChildClass,
+        badChildValue,
     };
     // Any Exception is accepted here; the streamed Name helps tell the cases apart.
     for (const TFormObject& o : cases) EXPECT_THROW(WriteFormFile(o), Exception) << o.Name;
